When a collection in the Dock popup has more rows than fit, the popup gives no sign of it. The area below the header is exactly as tall as the configured rows, so a page with more apps looks the same as one that is just full, and the apps further down are easily missed. Show a slim scroll bar at the right edge when the selected page can scroll, marking how much is in view and where. It should stay out of the way while pages turn, and stand out more while an icon is being dragged.

The popup's rows scroll, but nothing on screen says so. `paintEvent()` fills a scene, passes it to `m_painter.paint()` and stops there. The painter's documentation lists what it draws: the glass plate, the strip of pages, the collection's name, the hovered icon and the hints. None of these tells the user that further rows lie below.

The size of the popup makes this worse. With a grid of 3 by 3 its size hint is 242 by 276, and 24 of those 276 points are the header. The remaining 252 points are exactly three rows of 80 with two gaps of 6. At the top position no row is cut in half, so there is no partly visible icon to suggest that the page continues. A collection of twelve apps therefore looks the same as one of nine until somebody happens to scroll.

I want a thin bar at the right edge whose thumb shows which part of the rows is in view. Everything it needs is already at hand when painting: the geometry, `m_scrollOffset` and `maxScrollForCurrent()`. It can be computed afresh for each frame, with no new state to keep in step with the scroll offset.

The code suggests two other ways. The first is to put the bar into the painter's scene. That would mean a new field and new drawing code in a class outside this one, for something that does not depend on cell images or icon warming. The second is an indicator that appears on scrolling and fades after a pause. That suits a view whose content is visibly cut off, but here the purpose is to reveal rows the user does not know about, so the bar has to stay visible while the page rests. It would also need a timer and an opacity kept between frames.

The shape is plain proportion. The track runs inside the area below the header, and the thumb takes the same share of the track as the viewport takes of all rows. The thumb's travel is the rest of the track multiplied by `scroll / maxScroll`. When `maxScroll` is 0 there is no shape at all, so a page that fits gets no bar. An index without a page also gives a maximum of 0, and I extend the comment on `maxScrollForCurrent()` to say what that means for painting.

Take twelve apps in the 3 by 3 grid. Four rows come to 338 points, so the maximum scroll should be 86. Today the frame at offset 0 carries no mark of those 86 points. With the bar, the track runs from y = 28 to y = 261, which is 233 points, and the thumb is 233 × 252 / 338, about 174 points long. At offset 0 it starts at 28. At offset 86 it starts at about 87 and ends at 261, the end of the track. With nine apps the maximum is 0 and no bar is drawn, just as now.

A very long page would shrink the thumb to a speck, so it gets a minimum length of 16 points. In the same grid that limit takes effect from 43 rows on. The travel is computed from the final length, so even a thumb at its minimum size still reaches both ends of the track exactly. The scroll fraction is clamped as well, which keeps the thumb inside the track if the offset should ever exceed the current maximum for one frame.

The plate has rounded corners with a radius of 30, so the bar cannot run down to the bottom edge. The bar's outer side stands 4 points in from the right, and there the corner curve cuts about 15 points into the height. Half the corner radius is therefore a fitting gap at the bottom. At the top the 24-point header already clears the curve, and 4 points more are enough. The bar is 3 points wide, so it should lie in the margin beside the icons of the last column, although with very narrow cells that is worth a look on screen.

The bar describes the selected page, while the strip can show parts of two pages at once. If it stayed at full strength during a swipe, it would hang over a neighbour with a different number of rows. I let it fade with the distance between the strip and the selected page's resting place, reaching 0 at a quarter of the page width. At a width of 242 a swipe of 40 points leaves about a third of its strength, and from 60.5 points on it is gone. Once the index changes while the strip is still sliding, the same formula brings the bar in again for the new page as the strip arrives.

The popup also fades in when it is made, and a bar standing at full strength over a half-revealed plate would look wrong. I multiply its opacity by the reveal value. An animated value can follow a spring, which may pass its target, so the reveal is clamped to the range 0 to 1 before it is used.

A drag is the moment when hidden rows matter most, because holding an icon near the top or bottom scrolls the page under it. The thumb therefore goes from an opacity of 0.35 to 0.6 while `isDragging()` is true. The colour is the palette's window text colour, so it follows a light or dark palette. The track uses the same colour at 0.1, which is enough to give the thumb a scale without competing with the icons.

`autoScroll()` already builds the rectangle the rows scroll in, from the header band, the page width and the viewport height. The bar needs the same rectangle in the pager's own coordinates. I put it in one small file-local function and let `autoScroll()` map that result to the window. Its top left is still (0, `headerBand`) and its size is the same as before, so the bands for automatic scrolling do not move.

`m_painter.paint()` receives the widget's `QPainter` and probably changes its clip or opacity on the way. I save the state before that call and restore it afterwards, so the bar starts from a clean painter whatever the scene did. The drawing stays inside the inner scope, which means the painter has still ended before `painted()` is emitted. The bar takes no pointer input, so clicks and drags near the right edge behave as they do today.

A test can grab the widget with twelve apps in a 3 by 3 grid and compare a pixel in the thumb near y = 40 with the same place at the maximum offset, where only the track remains. A second case with nine apps should find no bar at the right edge. A third could move the strip more than a quarter page away and check that the bar is gone. The existing checks on `autoScroll()` should pass as they stand, since its rectangle keeps its values.

@@ -3,7 +3,8 @@
  * dragged into a new order. The model holds the pages and the selected index; its signals make
  * this widget clamp the scroll offset, place the strip and refresh the drag engine's hit frames.
  * Strip, reveal and reorder slide are animated values that request repaints, and paintEvent()
- * gathers them with the preferences into one scene for the painter. The drag engine is built on
+ * gathers them with the preferences into one scene for the painter, then draws a scroll bar over it
+ * when the selected page has more rows than fit. The drag engine is built on
  * demand and edits the model through a drag grid.
  */
 #include "Features/Launcher/Presentation/Pop/DockContainerPager.h"
@@ -18,6 +19,70 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The slim bar at the right edge that shows which of a page's rows are in view. It only informs and
+// takes no pointer input.
+constexpr double scrollBarWidth = 3;
+constexpr double scrollBarInset = 4;
+// At the bar's outer side the plate's rounded corner cuts about 15 points into the height, so the
+// track ends above that.
+constexpr double scrollBarBottomGap = DockContainerPagerPainter::cornerRadius / 2;
+constexpr double scrollBarMinimumThumb = 16;
+constexpr double scrollBarTrackOpacity = 0.1;
+constexpr double scrollBarThumbOpacity = 0.35;
+constexpr double scrollBarDragThumbOpacity = 0.6;
+
+struct ScrollBarShape {
+    QRectF track;
+    QRectF thumb;
+};
+
+// The area the rows scroll in, below the header, in the pager's coordinates.
+QRectF rowsViewport(const DockContainerPagerGeometry& geometry) {
+    return QRectF(0, DockContainerPagerGeometry::headerBand, geometry.pageWidth(), geometry.viewportHeight());
+}
+
+// The bar for rows scrolled by `scroll` of at most `maxScroll` points; none when every row fits.
+std::optional<ScrollBarShape> scrollBarShape(const DockContainerPagerGeometry& geometry, double scroll,
+                                             double maxScroll) {
+    const QRectF viewport = rowsViewport(geometry);
+    if (maxScroll <= 0 || viewport.height() <= 0)
+        return std::nullopt;
+    const QRectF track(viewport.right() - scrollBarInset - scrollBarWidth, viewport.top() + scrollBarInset,
+                       scrollBarWidth, viewport.height() - scrollBarInset - scrollBarBottomGap);
+    // The thumb takes the share of the track that the viewport takes of all rows: 252 of 338 points
+    // in view give about 174 of a track of 233.
+    const double share = viewport.height() / (viewport.height() + maxScroll);
+    const double length = std::max(track.height() * share, scrollBarMinimumThumb);
+    // Uses the final length, so a thumb at its minimum still reaches both ends.
+    const double travel = (track.height() - length) * std::clamp(scroll / maxScroll, 0.0, 1.0);
+    return ScrollBarShape{track, QRectF(track.left(), track.top() + travel, track.width(), length)};
+}
+
+// 1 while the selected page is at rest, 0 once the strip stands a quarter page or more away from it.
+double scrollBarFade(double pageOffset, double pageWidth) {
+    return std::clamp(1.0 - std::abs(pageOffset) / (pageWidth * 0.25), 0.0, 1.0);
+}
+
+void paintScrollBar(QPainter& painter, const ScrollBarShape& bar, QColor color, double thumbOpacity,
+                    double fade) {
+    const double radius = scrollBarWidth / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    color.setAlphaF(float(scrollBarTrackOpacity * fade));
+    painter.setBrush(color);
+    painter.drawRoundedRect(bar.track, radius, radius);
+    color.setAlphaF(float(thumbOpacity * fade));
+    painter.setBrush(color);
+    painter.drawRoundedRect(bar.thumb, radius, radius);
+}
+
+} // namespace
 
 DockContainerPager::DockContainerPager(DockContainerPagerModel& model, LauncherPreferences& preferences,
                                        Callbacks callbacks, QWidget* headerMenu, QWidget* parent)
@@ -123,7 +188,8 @@
     update();
 }
 
-// An index without a page gives 0, which makes the callers clamp the scroll offset to 0.
+// An index without a page gives 0: the callers then clamp the scroll offset to 0, and paintEvent()
+// draws no scroll bar.
 double DockContainerPager::maxScrollForCurrent() const {
     const int page = m_model.index();
     if (page < 0 || page >= m_model.entries().size())
@@ -232,11 +298,26 @@
     scene.isLifted = [this](const DockContainerEntry& entry) {
         return m_drag && m_drag->isDraggingItem(LauncherItem::app(entry.app).id());
     };
+    const std::optional<ScrollBarShape> scrollBar =
+        scrollBarShape(scene.geometry, m_scrollOffset, maxScrollForCurrent());
+    // The bar speaks for the selected page, so it fades while the strip is away from that page. It
+    // also comes in with the popup; the reveal is clamped because a spring may pass its target.
+    const double pageWidth = scene.geometry.pageWidth();
+    const double scrollBarOpacity = scrollBarFade(m_strip.value() + m_model.index() * pageWidth, pageWidth) *
+                                    std::clamp(m_reveal.value(), 0.0, 1.0);
     {
         // The inner scope ends the painter before painted() is emitted, so a slot never runs with
         // painting still active on this widget.
         QPainter painter(this);
+        // Saved so that no clip, transform or opacity of the scene reaches the scroll bar.
+        painter.save();
         m_painter.paint(painter, scene);
+        painter.restore();
+        // Stronger during a drag, when the rows out of view are places to drop the icon.
+        if (scrollBar && scrollBarOpacity > 0)
+            paintScrollBar(painter, *scrollBar, palette().color(QPalette::WindowText),
+                           isDragging() ? scrollBarDragThumbOpacity : scrollBarThumbOpacity,
+                           scrollBarOpacity);
     }
     m_hasPainted = true;
     Q_EMIT painted();
@@ -394,7 +475,9 @@
     const double height = viewportHeight();
     if (maximum <= 0 || height <= 0)
         return;
-    const QRectF viewport(mapTo(window(), QPointF(0, headerBand)), QSizeF(pageWidth(), height));
+    // The same area the scroll bar stands for, here in window coordinates.
+    const QRectF rowsArea = rowsViewport(geometry());
+    const QRectF viewport(mapTo(window(), rowsArea.topLeft()), rowsArea.size());
     // The bands take at most a third of the height, so a neutral middle remains: 90 points give
     // bands of 30, 300 give 44.
     const double band = std::min(height / 3, 44.0);
